Zone 3 of the smoothing method can start too late. When recorded distances jitter around point B, the trace crosses it more than once, and the start index ends up at the last crossing that resampling passes. It is documented as the first sample at or inside point B. Zone-3 samples before that last crossing are then left out of the structure result.

The start should be the first crossing, and samples outside point B should not count towards zone 3. Finding it should no longer be tangled up with resampling, which also relies on a magic end value. Reference curves, and results for steadily decreasing distances, must stay the same.

The defect sits in `Resample`. That function has two jobs: it interpolates the trace on the fine grid, and it sets `startIndex` through a reference parameter whenever `crossesB(j)` holds for the sample it has just moved to. The assignment is unconditional, so each crossing the walk passes overwrites the one before. On a trace whose distances only decrease there is a single crossing, and nobody can tell the difference. With jitter the last crossing wins, while the comment in `ComputeZone3Structure` promises the first sample at or inside `pointB`.

A small example shows it. Take `pointB` = 0.576, a step of 0.001, and a trace whose first distances are 0.5803, 0.5755, 0.5775 and 0.5745, followed by smaller ones. Before the loop, `crossesB(1)` is true, because 0.5803 is outside and 0.5755 is inside, so `startIndex` becomes 1. The walk then stays at `j` = 1 until the grid distance drops to about 0.575. That is less than 0.5755, so `j` moves to 2, and it is also less than 0.5775, so `j` moves to 3. There `crossesB(3)` is true and `startIndex` becomes 3.

`ComputeZone3Structure` begins its scan at `start`, so sample 1 is never compared with the curve although it lies inside zone 3. If that sample is 12 uA off the curve and the later ones stay within 6, the maximum presumably comes out as 6 instead of 12. An approach can then look better than it was recorded, which is the wrong direction for this kind of error.

The smallest repair would be to assign `startIndex` only while it is still 0. That would fix the example, but the start of zone 3 would remain a by-product of how far the grid walk happens to get. The question is purely about the sample distances, so I prefer to answer it with a separate scan. `FindZone3Start` goes through the samples in order and returns the first index whose predecessor is outside `pointB` and which is itself at or inside it, or 0 when there is none.

The bounds of that scan matter. Today `j` starts at 1 and never passes n - 2, so a crossing that happens only at the last sample leaves `startIndex` at 0. I keep that limit by looping while `j + 1 < n`. For a decreasing trace the old walk always reaches the crossing if it is at n - 2 or earlier, because the grid runs well inside `innerEnd` and so drops below the last sample outside `pointB`. The two ways therefore agree on such traces.

An early start has a consequence in `ComputeZone3Structure`. In the example the scan now begins at sample 1, and the next sample, at 0.5775, is back outside `pointB`. Today's loop skips only samples closer than `innerEnd`, so this one would be measured as zone 3. I extend the condition to skip `x > pointB` too. With that, the example compares samples 1 and 3 and leaves sample 2 out. Comparing from the first crossing without this check would trade one wrong sample for another.

On a decreasing trace the extra check has no effect on the result. If there is a crossing, everything from `start` onwards is at or inside `pointB`. If the trace begins inside `pointB`, `start` is 0 and no sample is outside. If the only crossing is at the last sample, the grid ends before any averaged position reaches `pointB`, so the curve is empty and the comparison is not made at all.

With the start index gone from the walk, what is left of `Resample` is an odd shape. It fills two parallel vectors and, when the samples run out, pushes `kEndMark`, 99999, into both of them so that `BuildZone3Reference` can recognise the end. The mark is a fake distance and a fake CDI value living among real ones, and the reader has to know not to average it. Simply ending the vectors would be enough to drop it, but the vectors themselves are hardly needed either.

The moving average uses the newest value and the value `w` places back, and it needs the distance near the middle of the window. Distances follow from the index by the formula `upper - i * step`, so they need not be stored. I therefore let `Grid` describe the grid only, with its bounds, step and count, and let `At` compute a distance. `Interpolate` gives the CDI at one distance and returns `std::nullopt` when the samples run out. The end of the data is then a state of its own and not a number.

For the 500 steps used as an example in the existing comment, the present code builds up to 696 pairs before averaging starts. The new loop holds at most 98 values, in a buffer where value `s` lives at `s % w`. The saving is pleasant but secondary. The gain I care about is that the conditions that end the curve are all read in one loop, in the order in which they apply.

The curve has to come out the same, down to the last bit, so I keep the arithmetic as it is. The new value is added to `sum` before the oldest one is subtracted, and the average still begins once `w + 1` values have been summed. Slot `s % w` holds value `s - w` until it is overwritten, so I read it into `oldest` first. Summing each window afresh would be simpler to read, but it could change the rounding of the running sum, and I do not want that mixed into this change.

The comparisons keep their precision as well. The grid distance was stored as a float and compared with `lastSample` in that form, so I cast `g` before that comparison and cast `grid.At(at)` for the curve's distance. Interpolation continues to use the double `g`. Running out of samples still ends the curve without dropping its last point, while a grid point closer than `lastSample` still drops it.

An empty grid needs one explicit decision. At present nothing is resampled in that case, so `startIndex` keeps its 0 and the curve stays empty. I return as soon as `grid.Count` is 0, before looking for the start, so both outputs are what they were. The guard for fewer than three samples stays necessary, because `Interpolate` reads samples 0 and 1 and computes `n - 2`; only the function name in its comment changes.

The tests already call `BuildZone3Reference` directly and receive the start index, so the new behaviour is easy to pin down there. One case should use a long trace that jitters across `pointB` as in the example and expect 1 instead of 3. A second should put a large deviation on the sample before the last crossing and expect `ComputeZone3Structure` to report it, and another should put it on the sample outside `pointB` and expect it to be ignored. A decreasing trace should give the same curve and index as before.

@@ -23,21 +23,20 @@
 constexpr int kMargin = 98;
 // Grid steps beyond which a zone 3 is no zone of an approach (a thousand nautical miles).
 constexpr double kMaxGridSteps = 1.0e6;
-// Marks the grid point where the samples ran out. Both grid vectors receive it, and
-// BuildZone3Reference stops there.
-constexpr float kEndMark = 99999.0F;
-
-// Grid distances d (decreasing) and the CDI interpolated at each, pushed in pairs so both vectors
-// stay the same length.
+
+// The evenly spaced distances at which the trace is resampled. A Count of 0 is an empty grid.
 struct Grid {
-    std::vector<float> d;
-    std::vector<float> v;
+    double Upper = 0;
+    double Lower = 0;
+    double Step = 0;
+    std::size_t Count = 0;
+
+    // The distance of grid point i, decreasing as i grows.
+    double At(std::size_t i) const { return Upper - static_cast<double>(i) * Step; }
 };
 
-// The trace resampled at 0.001-nmi steps from 98 steps outside point B to 98 steps inside the inner
-// end; stops where the samples run out.
-Grid Resample(std::span<const float> X, std::span<const float> Y, std::size_t n, double pointB,
-              double innerEnd, int& startIndex) {
+// The grid of about 0.001-nmi steps around a zone 3 that runs from pointB to innerEnd.
+Grid MakeGrid(double pointB, double innerEnd) {
     Grid grid;
     double span = pointB - innerEnd;
     // A pointB above 2000 is taken as feet, and the span is converted to nautical miles.
@@ -51,43 +50,34 @@
     const double step = span / steps;
     const double upper = pointB + kMargin * step;
     const double lower = innerEnd - kMargin * step;
-    // True when sample j is the first at or inside pointB after one outside it. Distances
-    // decrease, so X[j - 1] > X[j] around a crossing.
-    const auto crossesB = [&](std::size_t j) { return X[j - 1] > pointB && pointB >= X[j]; };
-
-    std::size_t j = 1;
-    if (crossesB(j))
-        startIndex = 1;
-    // Gives steps + 196 grid points. For 500 steps, i runs 0..695, from 98 steps outside pointB to
-    // 97 steps inside innerEnd.
-    const auto last = static_cast<std::size_t>(steps) + 2 * kMargin - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const double g = upper - static_cast<double>(i) * step;
-        bool ended = false;
-        // Advances to the pair of samples whose later one is at or inside g, updating startIndex
-        // as pointB is passed.
-        while (g < X[j] || g < lower) {
-            // j never passes n - 2. When it would, the grid ends with the end mark.
-            if (j + 1 > n - 2) {
-                ended = true;
-                break;
-            }
-            ++j;
-            if (crossesB(j))
-                startIndex = static_cast<int>(j);
-        }
-        if (ended) {
-            grid.d.push_back(kEndMark);
-            grid.v.push_back(kEndMark);
-            break;
-        }
-        const double dx = static_cast<double>(X[j]) - X[j - 1];
-        // Equal distances take the later sample's value instead of dividing by zero.
-        const double t = dx == 0 ? 1.0 : (g - X[j - 1]) / dx;
-        grid.d.push_back(static_cast<float>(g));
-        grid.v.push_back(static_cast<float>(Y[j - 1] + (static_cast<double>(Y[j]) - Y[j - 1]) * t));
-    }
-    return grid;
+    // For 500 steps, 696 points: from 98 steps outside pointB to 97 steps inside innerEnd.
+    return Grid{upper, lower, step, static_cast<std::size_t>(steps) + 2 * kMargin};
+}
+
+// The CDI at distance g, or nothing once the samples run out. Successive calls pass decreasing g;
+// j moves on to the pair of samples whose later one is at or inside g.
+std::optional<float> Interpolate(std::span<const float> X, std::span<const float> Y, std::size_t n, double g,
+                                 double lower, std::size_t& j) {
+    while (g < X[j] || g < lower) {
+        // j never passes n - 2.
+        if (j + 1 > n - 2)
+            return std::nullopt;
+        ++j;
+    }
+    const double dx = static_cast<double>(X[j]) - X[j - 1];
+    // Equal distances take the later sample's value instead of dividing by zero.
+    const double t = dx == 0 ? 1.0 : (g - X[j - 1]) / dx;
+    return static_cast<float>(Y[j - 1] + (static_cast<double>(Y[j]) - Y[j - 1]) * t);
+}
+
+// The first sample at or inside pointB after one outside it, 0 when there is none. Later crossings
+// of a jittering trace do not count, nor does one at the last sample, which Interpolate never reads.
+int FindZone3Start(std::span<const float> X, std::size_t n, float pointB) {
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        if (X[j - 1] > pointB && pointB >= X[j])
+            return static_cast<int>(j);
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,41 +89,51 @@
     const std::size_t n = std::min(X.size(), Y.size());
     if (n == 0)
         return;
-    // Resample reads the first two samples and stops j at n - 2, so fewer than three samples are
+    // Interpolate reads the first two samples and stops j at n - 2, so fewer than three samples are
     // not resampled.
     if (n < 3) {
         curve.X.push_back(0);
         curve.Y.push_back(0);
         return;
     }
-    const Grid grid = Resample(X, Y, n, pointB, innerEnd, startIndex);
+    const Grid grid = MakeGrid(pointB, innerEnd);
+    if (grid.Count == 0)
+        return;
+    startIndex = FindZone3Start(X, n, pointB);
     // The moving average spans 98 grid points, or n of them when there are fewer samples.
     const std::size_t w = std::min<std::size_t>(n, kMargin);
     const float lastSample = X[n - 1];
     double sum = 0;
     bool emitting = false;
-    for (std::size_t s = 0; s < grid.d.size(); ++s) {
-        if (grid.d[s] == kEndMark)
+    // The last w interpolated values; value s is kept at s % w.
+    std::vector<float> window(w);
+    std::size_t j = 1;
+    for (std::size_t s = 0; s < grid.Count; ++s) {
+        const double g = grid.At(s);
+        const std::optional<float> v = Interpolate(X, Y, n, g, grid.Lower, j);
+        if (!v)
             break;
         // A grid point closer than the last sample lies beyond the data, so the curve ends there
         // and its last point is dropped.
-        if (grid.d[s] < lastSample) {
+        if (static_cast<float>(g) < lastSample) {
             if (curve.Count() > 0) {
                 curve.X.pop_back();
                 curve.Y.pop_back();
             }
             break;
         }
-        sum += grid.v[s];
-        // No full window exists until w + 1 values are summed. From then on the oldest value is
-        // subtracted, so sum holds v[s - w + 1 .. s].
+        sum += *v;
+        const float oldest = window[s % w];
+        window[s % w] = *v;
+        // No average is taken until w + 1 values are summed. From then on the oldest value is
+        // subtracted, so sum holds values s - w + 1 .. s.
         if (s < w)
             continue;
-        sum -= grid.v[s - w];
+        sum -= oldest;
         // The average is placed near the window's middle: with w = 98 and s = 100, the window is
         // 3..100 and at = ceil(100 - 49) = 51.
         const auto at = static_cast<std::size_t>(common::CeilLong(static_cast<double>(s) - w / 2.0));
-        const float d = grid.d[at];
+        const auto d = static_cast<float>(grid.At(at));
         const auto avg = static_cast<float>(sum / static_cast<double>(w));
         // Once the averaged position passes innerEnd, the curve is complete.
         if (d < innerEnd)
@@ -158,10 +158,11 @@
     const std::size_t count = curve.Count();
     if (count >= 2) {
         std::size_t j = 1;
-        // Starts at the first sample at or inside pointB and skips samples closer than innerEnd.
+        // Starts at the first sample at or inside pointB and skips samples closer than innerEnd, as
+        // well as those that jitter back outside pointB.
         for (auto k = static_cast<std::size_t>(start); k < samples.Count(); ++k) {
             const float x = samples.X[k];
-            if (x < innerEnd)
+            if (x < innerEnd || x > pointB)
                 continue;
             // Moves j along the curve until curve point j is at or inside x, stopping at the last
             // segment.
